In a multi-line edit, selecting across line ends gives no sign that the line breaks belong to the selection. A selected empty line looks unselected, and a selection holding just a break is invisible, so Delete or Ctrl+X removes something the user never saw marked. Show a selected line break as a narrow highlight after its line's text. Single-line edits should look as they do now.

DrawEdit clamps the selection to each line's range from..to and passes three pieces to LinePainter::Segment. Segment returns at once when to <= from, and the highlight band is exactly as wide as the selected characters. The break itself lies at or after `to`, so the clamp discards it. Take the text "ab\n\ncd", 6 units long, with 0..6 selected in a focused multi-line edit. The middle line has from = to = 3, so selFrom and selTo are both 3, every Segment call returns early, and the row stays white between two highlighted rows. With 2..3 selected, which is only the first break, the first line gets selFrom = selTo = 2 and the second gets 3 and 3. Nothing is highlighted at all, although the selection is not empty.

I want a small band right after the last character of any line whose break is selected. The break begins at `to`, so it is selected when Start() <= to and End() > to. Requiring to < text.size() as well excludes the last line, which has no break. It also excludes a single-line edit without a separate test, because its `to` is text.size(). In the first example the lines ending at 2 and 3 get a band, and the last line, whose `to` is 6, does not. In the second example the first line gets one because End() is 3, while the line ending at 3 does not because 3 > 3 is false.

Widening the selected Segment instead would not work well: an empty line has no selected piece to widen, and the early return would need an exception. Filling to the right edge of the area is another option, but it suggests that the selection contains far more than one break. The width of a space in the DC's current font is modest and follows the font size. Since the new band needs the same x calculation and clipping as the selected text, I move both into small members of LinePainter, and Segment calls them with the same values it uses today.

The order of drawing matters slightly. A glyph may overhang its measured width, so I paint the break's band before the line's segments, and the text then lands on top. Clipping to the text area covers the scrolled cases: a line that ends left of the area, or one that reaches past its right edge, cannot put highlight over the margins or the frame. Text is stored with CR LF when Enter is pressed. LineEnd probably stops before the CR, but the condition holds whether `to` is the CR or the LF, because the caret never stands between them.

A test should draw a focused multi-line edit and look for kHighlight pixels on a selected empty line and for a selection of one break alone. It should also check that no band follows the text when the selection stops exactly at a line's end, on the last line, without the focus, or in a single-line edit with everything selected.

@@ -114,17 +114,28 @@
     int scrollX;
     COLORREF textColor;
 
+    // A position's x is the width of its line up to `at`, shifted left by the scroll.
+    int PositionX(const std::u16string& text, size_t lineFrom, size_t at) {
+        return area.left - scrollX + Width(dc, text, lineFrom, at);
+    }
+
+    void Highlight(int x, int width, int top) {
+        RECT band{x, top, x + width, top + lineHeight};
+        // The highlight is clipped to the text area so it never covers the margins or the frame.
+        IntersectRect(&band, &band, &area);
+        FillArea(dc, band, kHighlight);
+    }
+
+    // Marks a selected line break with a band as wide as a space after the line's text, so that a
+    // selected empty line shows too.
+    void LineBreak(const std::u16string& text, size_t lineFrom, size_t lineTo, int top) {
+        Highlight(PositionX(text, lineFrom, lineTo), Width(dc, u" ", 0, 1), top);
+    }
+
     void Segment(const std::u16string& text, size_t lineFrom, size_t from, size_t to, int top, bool selected) {
         if (to <= from) return;
-        // A segment's x is the width of its line up to `from`, shifted left by the scroll.
-        const int x = area.left - scrollX + Width(dc, text, lineFrom, from);
-        if (selected) {
-            RECT band{x, top, x + Width(dc, text, from, to), top + lineHeight};
-            // The highlight is clipped to the text area so it never covers the margins or the
-            // frame.
-            IntersectRect(&band, &band, &area);
-            FillArea(dc, band, kHighlight);
-        }
+        const int x = PositionX(text, lineFrom, from);
+        if (selected) Highlight(x, Width(dc, text, from, to), top);
         SetTextColor(dc, selected ? kHighlightText : textColor);
         ExtTextOutW(dc, x, top, ETO_CLIPPED, &area, text.c_str() + from, static_cast<UINT>(to - from), nullptr);
     }
@@ -173,6 +184,10 @@
         // segment draws the whole line.
         const size_t selFrom = showSelection ? std::clamp(state.Start(), from, to) : to;
         const size_t selTo = showSelection ? std::clamp(state.End(), from, to) : to;
+        // The line's break starts at `to`. The last line has none, and a single line's `to` is the
+        // text's end. The mark goes first, so a glyph reaching past its width stays whole.
+        const bool breakSelected = showSelection && to < text.size() && state.Start() <= to && state.End() > to;
+        if (breakSelected) painter.LineBreak(text, from, to, top);
         painter.Segment(text, from, from, selFrom, top, false);
         painter.Segment(text, from, selFrom, selTo, top, true);
         painter.Segment(text, from, selTo, to, top, false);
